The Languages page offers every regular file found in the languages folder. That includes hidden files, backup copies left by editors, names that InstallLanguageFile refuses, and files too large to install, so a user can pick an entry that is no language or that can only fail. The order is awkward too: lower-case names follow all the upper-case ones, and "English 10.txt" comes before "English 2.txt". List only files that are worth offering and pass the install's name and size limits, in the order a person would expect. What InstallLanguageFile accepts must not change.

ListLanguageFiles walks the folder and keeps an entry on one condition, that is_regular_file says yes. Nothing looks at the name or the size, and the names are then sorted with plain std::sort, that is, by byte value. The options dialog puts each returned name into its language list in the order it gets them, so whatever this function returns is what the user chooses from.

That single test is too weak for a folder that people edit by hand. An editor can leave "Deutsch.txt~" or "Deutsch.txt.bak" next to the real file, and a file manager can leave a hidden file such as ".directory". All of these are regular files, so all of them appear as languages. Choosing the hidden one would put something that is no language at all in the place of the current language file.

The second weakness is a disagreement inside this file. IsPlainFileName refuses any name with ".." in it, even in the middle, and any name with a backslash, which is a legal character in a file name on this platform. InstallLanguageFile reads the chosen file with the limit kMaxLanguageFileBytes. The listing applies neither rule, so it can offer "Deutsch..txt" or a file of 20 megabytes, and the user learns only after choosing that neither can be installed.

The order is the third point, and the present comment admits it: upper-case names come before lower-case ones. A folder with "Zulu.txt" and "deutsch.txt" therefore lists "Zulu.txt" first. Digits have the same problem, because '1' is less than '2' whatever follows it, so "English 10.txt" stands before "English 2.txt".

I want the listing to ask the rules that already exist instead of describing them a second time. For names that means calling IsPlainFileName, which the header declares, so it can be used before its definition. For size it means comparing with the same kMaxLanguageFileBytes constant that the install passes to ReadWholeFile. If either rule changes later, the list and the install change together.

On top of that come the names that could be installed but should not be offered. I treat a leading dot as hidden, which also covers the temporary names of an atomic save, since these begin with a dot. For leftovers I use a short table of endings: "~", ".bak", ".orig", ".rej", ".swp" and ".tmp". They are compared without regard to ASCII case, so "DEUTSCH.BAK" is left out as well.

The obvious alternative is to accept only names that end in ".txt". I decide against it, because nothing in this code says that a language file must have that extension, and a translator who keeps a file under another one would see it vanish from the list. Leaving out known leftovers can miss an unusual one, but it does not hide a real language just because of an unfamiliar extension.

I also keep the hidden and leftover rules out of InstallLanguageFile. They are about what is worth offering, not about what is allowed, and a caller that passes "Deutsch.bak" by name today gets it installed. IsPlainFileName keeps its results for the same reason; only its comment gains a sentence saying that the listing depends on it.

For the order I need a comparison that walks both names together. Two characters are compared after folding ASCII letters to lower case. When both names stand at a digit, the whole run of digits is compared as a number. I compare the runs as text, after dropping leading zeros, first by length and then by content. That way a very long run of digits cannot overflow an integer type, and no conversion is needed.

The comparison must also be a valid strict ordering for std::sort. A run of digits is always consumed whole, so neither position can stop in the middle of a number, and a digit against a non-digit is decided by the character alone, which gives the same answer for every digit. When the walk finds no difference, as with "Deutsch.txt" and "deutsch.txt" or "Set 02.txt" and "Set 2.txt", the plain byte order decides. Different names therefore never count as equal, and the result does not depend on the order in which the folder is read.

Take a folder that holds "Zulu.txt", "deutsch.txt", "English 10.txt", "English 2.txt", "deutsch.txt~" and ".directory". The present lines return all six: ".directory", "English 10.txt", "English 2.txt", "Zulu.txt", "deutsch.txt", "deutsch.txt~". The new lines return four: "deutsch.txt", "English 2.txt", "English 10.txt", "Zulu.txt". A folder with only "Deutsch.txt" and "English.txt" gives the same two names in the same order both ways.

The size test needs care at its boundary. ReadWholeFile refuses a file with more than the given number of bytes, so the listing must leave out a file only when its size is greater than kMaxLanguageFileBytes; one of exactly 16777216 bytes stays. Like is_regular_file, file_size follows a link, so a link is judged by the file it names. If the size cannot be read, I leave the entry out, as already happens when the type cannot be read. An empty file stays listed, because the install has no rule against it.

The size test in the listing does not replace the one in the install. A file can grow between the moment the dialog lists it and the moment the user picks it, so the limit passed to ReadWholeFile stays and its comment says why. Folding only ASCII letters is also a deliberate limit: names in UTF-8 keep their other bytes as they are, and the order does not depend on the user's locale. "Österreich.txt" therefore still sorts after the names that begin with an ASCII letter.

A test should pin down the mixed folder above with its exact result, and check that "a..b" and a name with a backslash are missing from the list. For the size, a sparse file made with resize_file can stand at exactly the limit and at one byte more, without writing megabytes. A pair that differs only in case and a pair that differs only in leading zeros would fix the tie rule. It is also worth checking that InstallLanguageFile still takes a ".bak" name, so that the offering rules do not slip into it by accident.

@@ -3,14 +3,16 @@
  * control to its setting through a member pointer, so slot i of a form array always belongs to row
  * i of its table. ApplyOptions keeps a fixed order and uses kChecksBeforeCheck1 to split the check
  * boxes around the effect values and Check1. The rest of the file resets the training statistics
- * in the settings store, lists and installs language files, and counts the hidden-command presses
- * before running that command as a song change.
+ * in the settings store, lists the language files worth offering and installs the chosen one, and
+ * counts the hidden-command presses before running that command as a song change.
  */
 #include "mainwindow/core/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,7 +28,12 @@
 
 namespace {
 // Language files are some hundred kilobytes; the loader reads at most four megabytes of one.
+// A file with more bytes than this is neither listed nor installed.
 constexpr std::size_t kMaxLanguageFileBytes = 16u << 20;
+
+// The endings of the copies that editors and merge tools leave beside a file, in lower case. A
+// language file with one of them is not offered, but it can still be installed by its name.
+constexpr std::array<std::string_view, 6> kLeftoverEndings = {"~", ".bak", ".orig", ".rej", ".swp", ".tmp"};
 }  // namespace
 
 // The first kChecksBeforeCheck1 rows are copied before the effect values and the rest after
@@ -170,25 +177,96 @@
   }
 }
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; the other bytes of a UTF-8 name stay as they
+// are.
+char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ending is in lower case; the case of name does not matter.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return FoldAsciiLetter(have) == want; });
+}
+
+// Whether the language list shows a file of this name: one that InstallLanguageFile takes, that is
+// not hidden and that is no leftover copy.
+bool IsOfferedLanguageName(std::string_view name) {
+  if (!IsPlainFileName(name) || name.front() == '.') return false;
+  return std::none_of(kLeftoverEndings.begin(), kLeftoverEndings.end(),
+                      [name](std::string_view ending) { return HasEnding(name, ending); });
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves behind the run. The
+// number zero gives an empty text.
+std::string_view TakeDigits(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// The order of the language list: letters without regard to ASCII case and runs of digits by their
+// value, so "English 2.txt" comes before "English 10.txt".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      const std::string_view left = TakeDigits(a, i);
+      const std::string_view right = TakeDigits(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(FoldAsciiLetter(a[i++]));
+    const auto right = static_cast<unsigned char>(FoldAsciiLetter(b[j++]));
+    if (left != right) return left < right;
+  }
+  // A name that is the start of the other comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or in leading zeros keep their byte order.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListLanguageFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // An error while opening or advancing the iterator ends the listing with what was found so far,
   // so a missing folder gives an empty list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Folders and entries whose type or size cannot be read are left out; is_regular_file and
+    // file_size follow links, so a link is judged by the file it names.
     std::error_code typeError;
-    // Folders and entries whose type cannot be read are left out; is_regular_file follows links,
-    // so a link to a regular file is listed.
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
-  }
-  // Names are sorted by byte order, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (!IsOfferedLanguageName(name)) continue;
+    // A file of exactly the limit can be installed, so it is listed.
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (sizeError || size > kMaxLanguageFileBytes) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
 bool IsPlainFileName(std::string_view name) {
   // Any "..", even inside a name such as "a..b", is refused, as are both kinds of separator and an
-  // embedded NUL, so the joined path stays inside the Languages folder.
+  // embedded NUL, so the joined path stays inside the Languages folder. ListLanguageFiles asks this
+  // as well, so it gives no name that is refused here.
   return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -202,7 +280,8 @@
   }
   const fs::path source = dataFolder / "Languages" / fs::path(std::string(name));
   // Read like every file opened by its path: a named pipe or a device in the folder is refused
-  // without waiting on it.
+  // without waiting on it. The listing leaves out a file over the limit, but a file can grow after
+  // it was listed, so the limit holds here too.
   std::string content;
   const FileReadResult read = ReadWholeFile(source.string(), kMaxLanguageFileBytes, content);
   if (read.Outcome != FileReadResult::Status::Ok) {
